In the run button glyphs, each colour is written twice, once for the Russian word and once for the English one. Changing one and missing the other would give a button different colours by language. State each button's colour once, and keep every picture as it is.

The table kLooks is two-dimensional: a row for each button and, within the row, a tGlyphLook for each language. Because tGlyphLook pairs one word with one QColor, every row has to write its colour twice. The Pause row, for example, gives QColor(0x22, 0x55, 0xC0) next to "Пауза" and again next to "Pause". The two copies agree today, but nothing makes them agree. The language only changes the lettering, so the colour belongs to the button and the table's shape should say so.

I let tGlyphLook hold both words and a single colour, which makes kLooks a plain array of four looks. A named colour constant for each button would also remove the repeated numbers, but each row would still mention its colour twice and could still mix two of them. The order of the rows must not move, because the same index / 2 also goes to DrawSymbol. RunGlyph computes that value twice, so I give it the name kind and use it for both the row and the symbol. The remainder index % 2 then matters only where the word is drawn, with Russian still first.

For index 4, the present code reads kLooks[2][0] and gets "Пауза" with the blue 0x22, 0x55, 0xC0. With the new table, kind is 2, words[0] is "Пауза" and the row's colour is that same blue. For index 7, the present lookup is kLooks[3][1], which is "Stop" in 0xC0, 0x22, 0x22. The new one takes row 3 and words[1], with the same result. An index of -1 or 8 still returns the transparent pixmap, because the range check stays ahead of the division.

The signature of RunGlyph does not change, so the start, pause and stop buttons keep passing the same indices and get the same icons. A test could pin this down by comparing the pixmaps of all eight indices before and after the change. It could also check that the symbol area, left of the word, is identical for the two languages of each button.

@@ -23,16 +23,16 @@
 constexpr QRectF kSymbol(3, 4, 16, 16);
 
 struct tGlyphLook {
-    const char* word; // UTF-8
+    std::array<const char*, 2> words; // UTF-8, by the index's remainder
     QColor color;
 };
 
 // By index over two: Start, Reset, Pause, Stop; Russian first.
-const std::array<std::array<tGlyphLook, 2>, 4> kLooks = {{
-    {{{"Старт", QColor(0x1E, 0x8C, 0x2A)}, {"Start", QColor(0x1E, 0x8C, 0x2A)}}},
-    {{{"Сброс", QColor(0xD0, 0x7A, 0x10)}, {"Reset", QColor(0xD0, 0x7A, 0x10)}}},
-    {{{"Пауза", QColor(0x22, 0x55, 0xC0)}, {"Pause", QColor(0x22, 0x55, 0xC0)}}},
-    {{{"Стоп", QColor(0xC0, 0x22, 0x22)}, {"Stop", QColor(0xC0, 0x22, 0x22)}}},
+const std::array<tGlyphLook, 4> kLooks = {{
+    {{{"Старт", "Start"}}, QColor(0x1E, 0x8C, 0x2A)},
+    {{{"Сброс", "Reset"}}, QColor(0xD0, 0x7A, 0x10)},
+    {{{"Пауза", "Pause"}}, QColor(0x22, 0x55, 0xC0)},
+    {{{"Стоп", "Stop"}}, QColor(0xC0, 0x22, 0x22)},
 }};
 
 void DrawSymbol(QPainter& painter, int kind, const QColor& color) {
@@ -76,17 +76,18 @@
     pixmap.fill(Qt::transparent);
     // Checked before the division, since -1 / 2 is 0 and would pass for the first row.
     if (index < 0 || index >= kRunGlyphCount) return pixmap;
-    const tGlyphLook& look = kLooks[index / 2][index % 2];
+    const int kind = index / 2;
+    const tGlyphLook& look = kLooks[kind];
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSymbol(painter, index / 2, look.color);
+    DrawSymbol(painter, kind, look.color);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(look.color.darker(130));
     painter.drawText(QRectF(kSymbol.right() + 4, 0, kWidth - kSymbol.right() - 4, kHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.word));
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.words[index % 2]));
     return pixmap;
 }
 
